The started-app tests for the search results only go forward. The first one ends in the garden tab, and the narrow-page one leaves the search page by the start item. Nothing checks the ways back: from the garden tab to the plants tab with the grid still chosen, from the grid to the wide cards, and from the search page to the page opened before it. A break in any of these would go unnoticed, although users take them constantly. Please cover these three return paths on the local cloud with the demo account, keeping the present checks.

The first test finishes once the garden tab shows either `gardenFilterHeader` or `gardenFilterResultMessage`, takes its screenshot and checks that `ui.errors()` is empty. At that point the tab has been entered but never left. The second test puts the garden page and then the search page on the router, and its name says what it is about: the start item leaves the home page alone. Neither test follows a user who simply turns round.

That matters because returning exercises different code from arriving. A tab that is shown for the first time has to build its content, while a tab that is shown again has to bring back content under a view chosen earlier. `ResultCubit` is documented as app-wide, so the chosen view should outlast a visit to another tab. The default view type in `ResultState` is `ListViewCardLarge`, so the wide cards are also normally reached at start-up rather than by switching back to them.

I extend the first test instead of starting another run for the two returns inside the results. Signing in and loading the catalogue is the expensive part, and the test is already in the right state when it reaches the garden tab. Putting the new steps before the final `ui.errors()` expectation also means that this expectation applies to the return steps. I leave the garden step where it is, with the grid still chosen, because moving it after a change of view would alter what it covers today.

In concrete terms, the view is `GridView` with `GridColumns::three` when the garden tab opens, since the test selects it earlier. At present the test then takes the garden screenshot and ends. With the new steps it clicks `resultTab1`, waits until `plantCardDetails` has a visible item, calls `listViewCardLarge()` and waits until `resultHomeCard` has one. The view type therefore goes from `GridView` back to `ListViewCardLarge` inside one run.

There is a limit to what the first of these waits proves. The garden tab may show cards with the same object name when it lists plants in a grid, and then the wait could be met before the tab has changed. I could also require the garden header to be gone, but that depends on whether the tabs keep hidden pages visible in the item tree, which still has to be checked. I prefer a positive condition that follows from the chosen view, and the screenshots let a person see the rest.

The way back from the page needs its own test, because the start item test ends on a cleared stack. I call `NavigationDestinations::back()`, which is documented as what the back arrow, Escape, Alt+Left and the mouse's back button all do. Sending an Escape key would test the focus as well, and a lost focus would make a navigation test fail for an unrelated reason. Calling `router.pop()` directly would skip the shared entry point, so it would say less about what a user gets.

The expected outcome follows from the stack. With the home page, the garden page and the search page on it, `depth` is 3. `canGoBack` has to be true for that depth, `back()` has to return true, and the top route has to become `GardenRoutes` with a depth of 2. I write the depth expectation as `depth - 1` because the precondition is only that the depth is at least 3. A way back that jumped to the home page or cleared the stack would fail on the route name, and one that removed more or fewer entries would fail on the depth.

Both narrow tests need the same preparation: open `GardenRoutes`, wait until it is on top and settled, do the same for `SearchRoute`, then skip the tours. I move that sequence into `openSearchAboveGardenPage` so that the two tests cannot drift apart. The order of the steps and their assertions stays as it is, and the start item test keeps its own `ASSERT_GE(router.depth(), 3)`.

A fatal assertion in a helper only returns from that helper, so each caller still has to look at `HasFatalFailure()` before going on. The start item test already does this after the tours, and that check now serves the whole helper. The new test does the same. I also give the new test the 600 by 900 window, so that it goes through the same preparation as its neighbour.

The new test stops after one step back. A second step would leave the garden page, which may open a first-visit tour of its own when it is shown again, and that would bring in behaviour that has nothing to do with search results. No product code has to change for any of this, but the comment at the top should mention the ways back, as the tests now cover them.

@@ -1,6 +1,7 @@
 // The search results in the started app on the local cloud: the demo catalogue's plants
 // on the search page, the grid of another view, and the demo garden's plants in the
-// garden tab, each opened as a user would.
+// garden tab, each opened as a user would; and the ways back: to the plants tab, to the
+// wide cards, and from the search page to the page below it.
 #include "integration/cloud_client/cloud_client_fixture.h"
 #include "support/app_run.h"
 #include "support/ui_harness.h"
@@ -49,6 +50,20 @@
     ASSERT_EQ(visibleCount(ui, u"helpTourSkip"_qs), 0);
 }
 
+// Opens the garden page and the search page above it, and skips the tours. The caller
+// looks at HasFatalFailure() before it goes on.
+void openSearchAboveGardenPage(const hortana::test::AppRun &run)
+{
+    auto &router = run.startup->router();
+    ASSERT_TRUE(router.navigate(u"GardenRoutes"_qs));
+    ASSERT_TRUE(run.reaches(u"GardenRoutes"_qs));
+    ASSERT_TRUE(run.settled());
+    ASSERT_TRUE(router.navigate(u"SearchRoute"_qs));
+    ASSERT_TRUE(run.reaches(u"SearchRoute"_qs));
+    ASSERT_TRUE(run.settled());
+    skipFirstVisitTours(*run.ui);
+}
+
 } // namespace
 
 TEST_F(SearchResultsAppTest, TheDemoCatalogueAndGardenShowInTheResultTabs)
@@ -83,7 +98,41 @@
                || visibleCount(ui, u"gardenFilterResultMessage"_qs) > 0;
     }, 60000));
     ui.screenshot(u"app_search_results_gardens"_qs);
+
+    // The way back: the plants tab still has the grid chosen before, and the wide cards
+    // return when their view is chosen again.
+    ASSERT_TRUE(ui.click(u"resultTab1"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return visibleCount(ui, u"plantCardDetails"_qs) > 0; }, 60000))
+        << "the plants tab keeps the grid";
+    ui.screenshot(u"app_search_results_grid_again"_qs);
+    options->listViewCardLarge();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return visibleCount(ui, u"resultHomeCard"_qs) > 0; }, 60000))
+        << "the wide cards return after the grid";
+    ui.screenshot(u"app_search_results_plants_again"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+}
+
+TEST_F(SearchResultsAppTest, TheWayBackFromTheSearchPageLeadsToThePageBelowIt)
+{
+    using hortana::presentation::NavigationDestinations;
+    QTemporaryDir dir;
+    const auto run = hortana::test::AppRun::startSignedIn(env(), dir.path(), env().demoEmail, env().demoPassword);
+    UiHarness &ui = *run->ui;
+    ASSERT_TRUE(run->reaches(u"HomeRoute"_qs)) << run->top().toStdString();
+    ui.window()->resize(600, 900);
+    openSearchAboveGardenPage(*run);
+    if (HasFatalFailure())
+        return;
+    auto &router = run->startup->router();
+    const int depth = router.depth();
+    ASSERT_GE(depth, 3);
+
+    EXPECT_TRUE(NavigationDestinations::canGoBack(router.topRouteName(), depth));
+    ASSERT_TRUE(NavigationDestinations::back());
+    ASSERT_TRUE(run->reaches(u"GardenRoutes"_qs)) << run->top().toStdString();
+    ASSERT_TRUE(run->settled());
+    EXPECT_EQ(router.depth(), depth - 1) << "only the search page is left";
+    ui.screenshot(u"app_search_back_to_garden"_qs);
 }
 
 TEST_F(SearchResultsAppTest, TheStartItemOfTheNarrowPagesBarLeavesTheHomePageAlone)
@@ -94,13 +143,7 @@
     ASSERT_TRUE(run->reaches(u"HomeRoute"_qs)) << run->top().toStdString();
     ui.window()->resize(600, 900);
     auto &router = run->startup->router();
-    ASSERT_TRUE(router.navigate(u"GardenRoutes"_qs));
-    ASSERT_TRUE(run->reaches(u"GardenRoutes"_qs));
-    ASSERT_TRUE(run->settled());
-    ASSERT_TRUE(router.navigate(u"SearchRoute"_qs));
-    ASSERT_TRUE(run->reaches(u"SearchRoute"_qs));
-    ASSERT_TRUE(run->settled());
-    skipFirstVisitTours(ui);
+    openSearchAboveGardenPage(*run);
     if (HasFatalFailure())
         return;
     ASSERT_GE(router.depth(), 3);
